The filter command's output stays silent for too long. NumberTextWriter holds its text until a quarter of a megabyte has gathered, so a run over a large space that keeps few numbers shows none of them before the end. The first wanted numbers should go out with the batch that brings them, while long outputs still settle into few large writes. Callers will see flush called earlier, and with smaller pieces at first, but the joined text must stay the same. After a failed flush, Append should also stop formatting numbers that can no longer be written.

NumberTextWriter::Append has one rule for sending text: at its start it calls FlushBuffer when m_used is above kBufferBytes, which is 1 << 18, or 262144 bytes. Below that, everything waits for Finish. The rule is good for throughput, because a long run makes few calls to flush. It is poor for anyone watching the output, because a selective condition set may keep only a handful of numbers out of a space of up to 10^8, and all of them sit in the buffer until the run is over.

A small case shows it. Take length 5, a comma as separator, Separators::Between, and a set that keeps only 00012 and 50000. JudgeSpace hands over the 100000 codes in batches of 1024, so the first kept number is in batch 1 and the second in batch 49. Today batch 1 leaves six bytes in the buffer and batch 49 adds six more. Twelve bytes never exceed 262144, so the single flush happens in Finish and sends "00012,50000".

Simply lowering kBufferBytes is the obvious fix, but it is a bad trade. A small constant makes every long run pay for many small writes, and any constant above zero still hides a result that is smaller than it. What I want is a limit that starts at zero and grows. The first wanted text leaves at once, the next piece waits for 4096 bytes, and each later limit doubles until it reaches kBufferBytes. As 4096 doubled six times is exactly 262144, a long run makes only a few extra flushes before it is back at today's limit.

The growing limit needs state, and the class is declared in a header that I want to leave alone. The size of m_buffer can carry it. The buffer always needs kBatchText spare bytes behind the text already held, so its size minus kBatchText is the limit in force. Two small functions next to the constants express this: PieceLimit reads the limit from the size, and NextPieceLimit gives the one that follows.

The header also promises that every buffer is allocated once, and a growing vector would normally break that. So the constructor reserves kBufferBytes + kBatchText up front and then sets the size to kBatchText, which stands for a limit of zero. Later calls to resize stay within the reserved capacity, so they neither reallocate nor move anything. The largest size is the one the buffer has today, so peak memory does not rise.

The place of the check matters as much as the limit. At present it comes before a batch is formatted, so text that has passed the limit still waits for the next Append. For the first number that could be the very delay I want to remove, so the check moves behind the formatting loops. The room in the buffer still suffices: every Append now starts with m_used at or below the current limit, because anything above it has just been flushed, and one batch fits in the kBatchText bytes beyond it.

With the new lines, the length 5 example changes as follows. Batch 1 leaves m_used at 6, which is above zero, so flush receives "00012" immediately and the limit becomes 4096. Batch 49 adds ",50000", which stays in the buffer because 6 is not above 4096, and Finish sends it. Joined together, the two pieces are again "00012,50000". The second number still waits for the end here, and I accept that: the reader already has a first result, and flushing every sparse batch would lead back to many tiny writes.

At the other extreme, take length 8 with every number kept, where one batch is 9216 bytes. Today the first flush carries 29 batches, or 267264 bytes, and only happens when the thirtieth arrives. With the growing limit, batches 1, 2 and 3 each go out on their own, because 9216 is above 0, 4096 and 8192. The next pieces take 2, 4, 8 and 15 batches, and from then on every full piece is 29 batches, as now.

Splitting the text earlier puts more weight on the Between handling in FlushBuffer, so I check that it holds. It skips the leading separator only while m_wroteAny is false, and m_wroteAny becomes true with the first non-empty flush. Every later piece therefore opens with the separator that joins it to the previous one. The logic needs no change, but a comment there is worthwhile, since the second piece can now come very early. For Separators::After each number carries its own separator, so the cut points do not matter.

Two early returns in Append belong to the same goal. Once m_ok is false, FlushBuffer no longer calls flush, yet Append still formats every batch for a reader who has gone, so it should return at once. And a batch without any wanted number is currently formatted in full, only to leave the cursor where it was. A memchr over passes for want detects that case cheaply, which shortens the way to the first hit in a sparse run. In a dense batch memchr stops after a few bytes, and the branch-free loops stay as they are.

Tests should compare the concatenated pieces, for both separator modes, with the expected text over several batches. They should also pin down that flush is called within the first Append that has a wanted number, that a batch with none causes no call, and that after flush returns false it is not called again and Finish returns false. What still has to be checked is whether the callback in the filter command assumes large pieces; it probably just writes the bytes it is given.

@@ -3,6 +3,7 @@
 #include "numbers/digit_packing.h"
 #include "numbers/number_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,7 +16,30 @@
 // Room for one batch of the longest numbers with their separators, plus the
 // spare bytes of the last 8-byte store.
 constexpr std::size_t kBatchText = kJudgeBatch * (kMaxNumberLength + 1) + sizeof(std::uint64_t);
+
+// The text goes to flush in pieces that grow over a run. The first wanted
+// numbers go out with the batch that brings them, so whoever reads the output
+// sees them at once. The next piece waits until it is longer than
+// kSecondPieceBytes, and the limit doubles from piece to piece up to
+// kBufferBytes, which keeps the flushes of a long run few.
+constexpr std::size_t kSecondPieceBytes = std::size_t(1) << 12;
 constexpr std::size_t kBufferBytes = std::size_t(1) << 18;
+static_assert(kSecondPieceBytes <= kBufferBytes, "pieces grow towards the full buffer");
+
+// The limit in force, told by the buffer's size: the text that may stay held
+// after a batch, with room for one more batch behind it.
+constexpr std::size_t PieceLimit(std::size_t bufferSize)
+{
+    return bufferSize - kBatchText;
+}
+
+// The limit for the piece after one that went out at limit.
+constexpr std::size_t NextPieceLimit(std::size_t limit)
+{
+    if (limit == 0)
+        return kSecondPieceBytes;
+    return std::min(limit * 2, kBufferBytes);
+}
 
 // passes[i] = whether codes[i] passes, for i below count. No branch on a
 // verdict: the table loads of numbers in random order are independent, so
@@ -54,16 +78,24 @@
 }
 
 NumberTextWriter::NumberTextWriter(int length, char separator, Separators where, Flush flush)
-    : m_length(length), m_separator(separator), m_where(where), m_flush(std::move(flush)),
-      m_buffer(kBufferBytes + kBatchText)
+    : m_length(length), m_separator(separator), m_where(where), m_flush(std::move(flush))
 {
+    // Allocated once, at its largest; the size starts at a piece limit of
+    // zero and grows within that allocation.
+    m_buffer.reserve(kBufferBytes + kBatchText);
+    m_buffer.resize(kBatchText);
 }
 
 void NumberTextWriter::Append(const std::uint32_t* codes, const std::uint8_t* passes, std::size_t count,
                               std::uint8_t want)
 {
-    if (m_used > kBufferBytes)
-        FlushBuffer();
+    // After a failed flush nothing more is written, so nothing is formatted.
+    if (!m_ok)
+        return;
+    // A selective set leaves most batches without a wanted number: passing
+    // over them whole brings the first one sooner.
+    if (std::memchr(passes, want, count) == nullptr)
+        return;
     const auto length = static_cast<std::size_t>(m_length);
     char* cursor = m_buffer.data() + m_used;
     // Every number is stored, but the cursor moves on only past those
@@ -86,6 +118,14 @@
         }
     }
     m_used = static_cast<std::size_t>(cursor - m_buffer.data());
+
+    // Looked at behind the batch rather than before the next one, which may
+    // be long in coming. The resize stays within the reserved capacity.
+    const std::size_t limit = PieceLimit(m_buffer.size());
+    if (m_used > limit) {
+        FlushBuffer();
+        m_buffer.resize(NextPieceLimit(limit) + kBatchText);
+    }
 }
 
 void NumberTextWriter::FlushBuffer()
@@ -93,6 +133,8 @@
     std::size_t skip = 0;
     if (m_where == Separators::Between && !m_wroteAny && m_used > 0)
         skip = 1;
+    // With separators between, every later piece opens with the one that joins
+    // it to the piece before: the text is the same wherever it is cut.
     if (m_used > skip && m_ok)
         m_ok = m_flush(m_buffer.data() + skip, m_used - skip);
     m_wroteAny = m_wroteAny || m_used > 0;
